In the error dialog, the technical information can be copied only through a menu that opens by right-clicking the message text, which users easily miss. Let Ctrl+Shift+C copy it, and open the same menu on a right-click elsewhere in the dialog.

PopupMenu1 holds two actions, but they are not equally reachable. Fechar1 has Return and Enter as shortcuts and is also added to the dialog, so it works while the menu is closed. Copiarinformaestcnicas1 has only a name and a text. The menu itself is opened only by Memo1's customContextMenuRequested, so a right-click outside the memo shows nothing. Someone who needs to pass the technical message on has to guess that the text area has a menu.

I give Copiarinformaestcnicas1 a shortcut in the same way as Fechar1: a key sequence, Qt::WindowShortcut, and addAction on the dialog. I choose Ctrl+Shift+C because plain Ctrl+C is the memo's own copy of selected text, and taking that over would break an existing habit. For the mouse, I set Qt::CustomContextMenu on the dialog and open the same PopupMenu1. Child widgets that ignore a context menu request pass it to their parent, so one connection serves them, and separate connections for the icon, the button and the background are unnecessary.

The coordinates need care. The memo reports positions in viewport coordinates and keeps its own mapping, while the dialog reports them in its own coordinates, so mapToGlobal on the dialog is correct there. The memo handles its own request, so a click in it does not open the menu twice. Adding the action to both the menu and the dialog does not make the shortcut ambiguous, since it is one QAction. The tests call Copiarinformaestcnicas1Click directly, and that call is unaffected.

Today Ctrl+Shift+C does not trigger Copiarinformaestcnicas1; with the change it triggers the action once, exactly as choosing the menu item does. With the dialog's top left corner at (720, 416), a right-click on the background at (10, 10) opens nothing today, and afterwards it opens PopupMenu1 at (730, 426). A test should send the key sequence to the shown dialog and check the clipboard text. It should also send a context menu event to the background and check that PopupMenu1 becomes visible.

@@ -120,11 +120,16 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Copiarinformaestcnicas1 = PopupMenu1->addAction(QStringLiteral("Copiar informações técnicas"));
     Copiarinformaestcnicas1->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
+    // Plain Ctrl+C stays with the memo, which copies its selected text with it.
+    Copiarinformaestcnicas1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    Copiarinformaestcnicas1->setShortcutContext(Qt::WindowShortcut);
     Fechar1 = PopupMenu1->addAction(QStringLiteral("Fechar"));
     Fechar1->setObjectName(QStringLiteral("Fechar1"));
     Fechar1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     Fechar1->setShortcutContext(Qt::WindowShortcut);
-    addAction(Fechar1); // so the shortcut works while the menu is closed
+    // Both belong to the dialog too, so their shortcuts work while the menu is closed.
+    addAction(Copiarinformaestcnicas1);
+    addAction(Fechar1);
 
     translateTexts();
     ui::connectGuarded0(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
@@ -135,6 +140,12 @@
     // mapping, not Memo1 itself.
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(Memo1->viewport()->mapToGlobal(pos)); });
+    // The background, the icon and the button leave the request to their parent, so the dialog
+    // opens the same menu for them. Here the position is in the dialog's own coordinates. The memo
+    // answers its requests itself, so a click in it does not arrive here as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupMenu1->popup(mapToGlobal(pos)); });
 
     Memo1->setFocus();
 }
